UnitFactor reports a unit that does not fit the display as a multiplier of 0, so the code that scales numbers has to remember that 0 means "refused". Make that refusal explicit in the type, so it cannot be multiplied in by mistake. Accepted input and results stay the same.

UnitFactor returns a plain double, and 0 stands for "this unit does not fit". Nothing in the signature says so, only the comment above it. PhysicalOf and ParseValueText each compare the result with 0 and then call the function a second time to get the multiplier. If one of those comparisons were forgotten, the code would still compile, and a refused unit would turn the number into 0. That is a dangerous result, because 0 is a perfectly good physical value, for example for a gain in dB.

The surrounding code already uses std::optional for this situation: LeadingNumber yields one, and PhysicalOf answers with std::nullopt when there is no number. I want UnitFactor to follow the same convention and return std::optional<double>. A named constant for 0 would document the convention but not enforce it. With the optional, each caller can also keep the result in a local, so one lookup serves both the test and the multiplication. The nested conditionals for Hz and ms have to be split, since a chain of optionals in one expression would be harder to read than an early return for the base unit.

Results do not change. For Display::Freq, "1.2kHz" splits into 1.2 and "khz"; the factor is 1000 today and an optional holding 1000 afterwards, so Snap receives 1200 either way. For the same display, "3dB" gives 0 today, which fails the != 0 test; afterwards it gives an empty optional, and the Snap branch is skipped just the same. An empty unit still yields 1 for every display, and "0dB" on a gain display still has factor 1 and reaches Snap as 0.

In ParseValueText the number itself has to stay in n, separate from the factor, because n may be empty while the typed text can still match one of the window's texts. Tests should pin down a scaled unit, a unit that does not fit, a bare number and a typed zero, since zero is where a refused unit and a real value could be confused.

@@ -69,30 +69,32 @@
     return d == Display::Freq || d == Display::Q;
 }
 
-// Multiplier of a typed unit for the display, or 0 when the unit does not fit.
-double UnitFactor(Display d, const std::string& unit) {
+// Multiplier of a typed unit for the display, or nothing when the unit does not fit.
+std::optional<double> UnitFactor(Display d, const std::string& unit) {
     // A bare number passes for every display, even those with named choices only; for them Snap
     // finds nothing to measure against and returns an empty result.
     if (unit.empty()) return 1;
     switch (d) {
     case Display::Freq:
-        return unit == "hz" ? 1 : (unit == "khz" || unit == "k") ? 1000 : 0;
+        if (unit == "hz") return 1;
+        return (unit == "khz" || unit == "k") ? std::optional(1000.0) : std::nullopt;
     case Display::BandGain:
     case Display::CompThreshold:
     case Display::Agc:
-        return unit == "db" ? 1 : 0;
+        return unit == "db" ? std::optional(1.0) : std::nullopt;
     case Display::Delay:
     case Display::CompTime:
     case Display::EchoTime:
     case Display::ReverbTime:
     case Display::ReverbSpace:
-        return unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
+        if (unit == "ms") return 1;
+        return unit == "s" ? std::optional(1000.0) : std::nullopt;
     case Display::Percent:
-        return unit == "%" ? 1 : 0;
+        return unit == "%" ? std::optional(1.0) : std::nullopt;
     // A display that gains a unit needs a case here as well as in UnitOf. Without it typed numbers
     // with that unit are refused, and PhysicalOf gets nothing from a text that carries it.
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -169,8 +171,9 @@
     // The rest show their physical value as a number in their unit (the reverb time as the
     // box's panel shows it, cut to whole milliseconds, so each text reads back as itself).
     const std::optional<Number> n = LeadingNumber(ValueText(d, v));
-    if (!n || UnitFactor(d, n->unit) == 0) return std::nullopt;
-    return n->value * UnitFactor(d, n->unit);
+    const std::optional<double> factor = n ? UnitFactor(d, n->unit) : std::nullopt;
+    if (!factor) return std::nullopt;
+    return n->value * *factor;
 }
 
 namespace {
@@ -236,8 +239,9 @@
 
     // A number in a unit of the display, snapped to the nearest stored value.
     const std::optional<Number> n = comma ? std::nullopt : LeadingNumber(text);
-    if (n && UnitFactor(d, n->unit) != 0) {
-        ParsedValue snapped = Snap(d, n->value * UnitFactor(d, n->unit), text, min, max, range);
+    const std::optional<double> factor = n ? UnitFactor(d, n->unit) : std::nullopt;
+    if (factor) {
+        ParsedValue snapped = Snap(d, n->value * *factor, text, min, max, range);
         // A number beyond the range ends here with Snap's message; only an empty result goes on to
         // the texts.
         if (snapped.stored || !snapped.error.empty()) return snapped;
